When memory runs out while RegExp prepares a pattern, a script can be told that its pattern has a syntax error, and the object can stay half prepared for later searches. Report such failures as "Out of memory", and let the next search prepare the pattern afresh.

Two parts of the compile path mishandle an allocation failure. compile_error_number knows only pattern faults, so when pcre2_compile itself cannot get memory and gives PCRE2_ERROR_HEAP_FAILED, the code falls to the default and becomes kRegexSyntax. The script author then looks for a mistake in a pattern that is fine. The second part is in compile, which stores the program in code_ before the match data and the match context exist. If either allocation fails, it raises err::kOutOfMemory correctly, but code_ stays set. The next call stops at the early return and never creates what is missing.

Take the valid pattern a+. If pcre2_compile runs out of memory on it, the script sees 5017 today and will see 7, the number of err::kOutOfMemory. If instead pcre2_match_data_create_from_pattern returns null, the first search raises 7 both today and afterwards. Today a second search finds code_ set and goes on with a null data_, which PCRE2 refuses, so the script probably gets a misleading error from the match step. With the new order code_ is still null, so the second search compiles again and succeeds if memory has come back.

I keep the new program in a local unique_ptr and move it into code_ as the last step. The alternative is to call code_.reset() before each raise that follows compilation, but that has to be repeated for data_ and context_, and a later allocation step could easily miss it. With the local owner, any raise frees the program by itself. A data_ or context_ left over from a failed attempt does no harm: data_ is replaced on each compilation, and context_ is reused because its limits do not depend on the pattern.

The mapping for genuine pattern faults stays as it is, so a missing closing parenthesis still gives kExpectedParen, and tests should keep pinning that. Testing the memory cases needs an allocator that can be made to fail, because these PCRE2 calls use the default one. Such a test should check for 7 on the failing search and for a normal result from the same object once allocation works again. The comments on both functions also have to state the new behaviour.

@@ -77,9 +77,11 @@
 }
 
 // Reduces PCRE2's many compile errors to the five numbers above; those without a closer match
-// become a general syntax error.
+// become a general syntax error. Running out of memory is no fault of the pattern and keeps its
+// own number.
 int compile_error_number(int code) {
   switch (code) {
+    case PCRE2_ERROR_HEAP_FAILED: return err::kOutOfMemory;
     case PCRE2_ERROR_MISSING_SQUARE_BRACKET: return kExpectedBracket;
     case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS: return kExpectedParen;
     case PCRE2_ERROR_QUANTIFIER_INVALID:
@@ -285,7 +287,8 @@
   }
 
   // Builds the program on first use and does nothing while code_ is set, so a change to the
-  // pattern or to a compile option must reset code_ to take effect.
+  // pattern or to a compile option must reset code_ to take effect. For the same reason code_ is
+  // set last, once the match data and the match context it is used with exist.
   void compile() {
     if (code_) return;
     // These options bring PCRE2 closer to JScript: an empty class is allowed and matches nothing,
@@ -306,13 +309,14 @@
     pcre2_set_newline(compile_context.get(), PCRE2_NEWLINE_ANYCRLF);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     options, &error, &offset, compile_context.get());
+    std::unique_ptr<pcre2_code, CodeDeleter> code(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
+                      &offset, compile_context.get()));
     if (!code) raise(compile_error_number(error));
-    code_.reset(code);
     // Sized from this pattern, so there is room for the offsets of all its groups; it is therefore
     // replaced with each new program.
-    data_.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+    data_.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    if (!data_) raise(err::kOutOfMemory);
     // The limits do not depend on the pattern, so one context serves all later programs of this
     // object.
     if (!context_) {
@@ -322,7 +326,7 @@
       pcre2_set_depth_limit(context_.get(), kDepthLimit);
       pcre2_set_heap_limit(context_.get(), kHeapLimitKib);
     }
-    if (!data_) raise(err::kOutOfMemory);
+    code_ = std::move(code);
   }
 
   // Calls `on_match(ovector, pairs)` for the first match, or for each when Global is set, until
